When a move is played or taken back while the move list is open, the list jumps to its end, even if the player has scrolled back to read earlier moves. Against the bot this happens mid-reading, and the place is lost. A list that has been scrolled back should stay where it is, while a list standing at the newest move should keep following the game. While the end of the move list is out of view, the panel should show the newest move with its number over the list. Tapping it should scroll there, with the usual tap sound and press report.

The cause is in Update. When the record's size differs from written_.size(), it calls Refresh(true), and Refresh passes that flag to ReloadData as 1.0f, which is the end of the list. Nothing between the two asks where the list stood before. A player who is three screens up in the opening when the bot answers is therefore moved to the last row.

Following the game is still right for most players, because a list opened at its end should show each new move as it arrives. So the decision has to depend on the list's position just before the reload. If the end is in view, Update keeps calling Refresh(true). If it is not, Update stores ScrollPosition(), calls Refresh(false) and puts the position back with SetScrollPosition.

I keep the absolute position here, although PressNotation keeps the normalised one. A change of notation leaves the number of rows alone, so a fraction of the scroll size still means the same place. A new move can add a row, and then the same fraction points further down. The absolute distance from the start keeps the same rows in view, because new rows are appended below them.

Take a list with a scroll size of 260 that stands at 100, and let a Red move open a new row. A row is 48 high and its gap is 4, so the scroll size becomes 312. The present code moves the list to 312. With the new code the distance to the end is 160 before the reload, so the list counts as scrolled back and stands at 100 afterwards. Keeping the fraction instead would give 120.

If the same list stands at 260, or at 258 after a slightly short drag, the result is different. The distance is then 0 or 2, which is within the tolerance of kCellSpacing, so Refresh(true) runs and the list ends at 312 as it does now. I choose the spacing as the tolerance because the end padding should be the same size, so within that distance the last row is still whole. It also absorbs float rounding, which an exact comparison would not. A list too short to scroll has a scroll size of 0 and position 0, so it counts as being at its end.

Taking moves back goes through the same branch, since the sizes are compared for inequality. The content may then become shorter than the stored position needs. ScrollList documents that it clamps positions to its ends, so SetScrollPosition lands on the new end in that case, and I need no clamping of my own.

Staying in place has a cost: the player no longer sees that something was played. The panel should therefore show the newest move while it is out of view, and give a short way back to it. One button can do both if its caption is the move itself, for example "13. 炮二平五". That needs no new localization key, and it uses the same glyphs as the rows. An arrow would be shorter, but I cannot be sure that every font has the character.

The number in the caption should follow the form that RecordText uses. RecordText writes "1." before a Red place and "1. ..." before a Black place that opens the text. I move that into PlaceLabel, which takes the place counted from 0, and let both use it. Place 1 gives "1. ..." as it does now, and place 2 gives "2.", so the copied text is unchanged. In a game that Black begins, the first move has place 1 and the second has place 2, which is why Refresh adds one to the place when FirstMoveIsBlack is true.

The button belongs over the foot of the list rather than in a row of its own, since the vertical space of the dialog is probably fully assigned already. It is 52 high, one row and its gap, and 300 wide. It can cover part of a row, but it covers the newest one at most until the list reaches its end, where the button disappears. I make it a child of the panel added after the list, so that it is drawn above the list and receives taps first. A drag that begins on the button itself probably does not scroll the list, which I accept for an area this small.

The button cannot join movesOnly. Refresh switches those controls by showsSaved_ alone, while this one also depends on the scroll position. SyncNewestButton therefore decides it separately: it is active only when the moves are listed and the end is out of view. An empty game needs no extra case, because its list has nothing to scroll.

The scroll position changes through drags that never pass through Refresh, so Update has to call SyncNewestButton on every frame. Refresh calls it too, after the reload, so that opening the saved games hides the button at once and it cannot take a tap meant for a saved row. PressNotation moves the list again after Refresh, so it needs its own call. Without it, the button could appear for a frame even though the list is back at its end.

The class declares its widget pointers in the header, and I want to keep that interface as it is. The helpers find the button by the path "Panel/NewestMoveButton" from the controller's node. A path lookup only compares sibling names at two levels, which is cheap enough for every frame, whereas FindInDescendants could walk through all the cells first. If the node is absent, the helpers do nothing.

I attach the press handler in SetWidgets instead of with the other handlers in Build. The press should be reported through Log like the others, and Log is private to the controller, so a free function cannot call it. The handler plays Tap02, reports "PressNewestMove", sets the normalised position to 1 and then hides the button through SyncNewestButton. The lambda captures this, and the button should lie below the controller's node, so it should not outlive the controller in normal use.

Tests should cover both sides of the decision. With enough moves to scroll, a list at its end should still be there after another move and an update, with the button inactive. A list set to a middle position should keep its ScrollPosition() after a move, with the button active and captioned with the new move. Pressing the button should bring the normalised position to 1 and hide it. Further cases are a take-back that shortens the list below the stored position, a game begun by Black, and a switch to the saved games while scrolled back, after which the button must be inactive before any update runs.

@@ -4,8 +4,10 @@
  * savedNames_, read from the shelf. Refresh reloads the one in use, switches the controls to match
  * and makes the list reload, which then takes its rows from NumberOfCells and CellNode; a change
  * of mode or notation must therefore be followed by Refresh. Update does this when the record's
- * length changes. Opening a saved game and pasting a position both end in StartGame, which hides
- * the panel before raising OnStartGame.
+ * length changes, and leaves a list that the player has scrolled back where it is. While the end of
+ * the moves is out of view, a button over the list shows the newest one and scrolls to it. Opening
+ * a saved game and pasting a position both end in StartGame, which hides the panel before raising
+ * OnStartGame.
  */
 #include "screens/UIMoveListPanel.h"
 
@@ -155,6 +157,50 @@
     // The text lies over the list's area, so it must not take the touches meant for the list.
     empty.SetRaycastTarget(false);
     built.widgets.emptyText = &empty;
+}
+
+// The button that shows the newest move while the list is scrolled back. The controller finds it by
+// its path from the root.
+constexpr std::string_view kNewestButton = "NewestMoveButton";
+constexpr std::string_view kNewestPath = "Panel/NewestMoveButton";
+// As high as one row of 48 and its gap of 4.
+constexpr host::Vector2 kNewestSize{300.0f,
+                                    UIMoveListCell::kCellSize.y + UIMoveListPanel::kCellSpacing};
+
+// Has to follow AddList: the button lies over the foot of the list, so it must be the later
+// sibling to be drawn above it and to get the taps first.
+void AddNewest(host::Node& panel) {
+    // The caption is the move itself, set by Refresh, so it has no localization key.
+    host::Button& button = LayoutWidgets::AddButton<host::Text>(
+        panel, std::string(kNewestButton), ArtNames::kButtonBlue, kNewestSize, "");
+    PlaceAt(button, 0.0f, kListBottom + kListInset);
+    button.GetNode().SetActive(false);
+}
+
+// Whether the list stands at its end. The end padding is as large as the spacing, so within that
+// distance the last row is still whole. A list too short to scroll is always at its end.
+bool AtEnd(const host::ScrollList& list) {
+    return list.ScrollSize() - list.ScrollPosition() <= UIMoveListPanel::kCellSpacing;
+}
+
+// Shows the newest move's button only while the moves are listed and their end is out of view.
+void SyncNewestButton(const host::Node& root, const host::ScrollList* list, bool showsMoves) {
+    if (host::Node* node = root.Find(kNewestPath))
+        node->SetActive(showsMoves && list != nullptr && !AtEnd(*list));
+}
+
+void SetNewestCaption(const host::Node& root, std::string caption) {
+    const host::Node* node = root.Find(kNewestPath);
+    if (node == nullptr) return;
+    if (auto* text = node->Child(0).GetComponent<host::Text>()) text->SetText(std::move(caption));
+}
+
+// The number written before a move. Places count from 0, Red's are the even ones: place 2 gives
+// "2." and place 3, Black's in the same full move, gives "2. ...".
+std::string PlaceLabel(std::size_t place) {
+    std::string label = std::to_string(place / 2 + 1);
+    label.append(place % 2 == 0 ? "." : ". ...");
+    return label;
 }
 
 void AddActions(host::Node& panel, Built& built) {
@@ -216,6 +262,7 @@
     built.widgets.savedTitle->SetActive(false);
     AddChoices(panel, built);
     AddList(panel, built);
+    AddNewest(panel);
     AddActions(panel, built);
     built.widgets.movesOnly.push_back(&built.chinese->GetNode());
     built.widgets.movesOnly.push_back(&built.wxf->GetNode());
@@ -305,6 +352,17 @@
     // The list is bound here as well as in Awake, so it gets its data source whether or not
     // scroller_ was already set when Awake ran.
     if (widgets.list != nullptr) widgets.list->SetDataSource(this);
+    // This press is handled here and not in Build, which cannot reach Log.
+    const host::Node* newest = GetNode().Find(kNewestPath);
+    host::Button* button = newest != nullptr ? newest->GetComponent<host::Button>() : nullptr;
+    if (button != nullptr) {
+        button->Clicked().Add([this] {
+            SoundManager::PlaySound(SoundConstanceId::Tap02);
+            Log("PressNewestMove");
+            if (host::ScrollList* list = scroller_.Get()) list->SetNormalizedScrollPosition(1.0f);
+            SyncNewestButton(GetNode(), scroller_.Get(), !showsSaved_);
+        });
+    }
 }
 
 void UIMoveListPanel::Awake() {
@@ -316,7 +374,18 @@
     // A difference in either direction counts, so moves taken back are noticed too. The test
     // relies on WrittenMoves giving one string per recorded move; with any other count the panel
     // would refresh on each update.
-    if (!showsSaved_ && record != nullptr && record->Size() != written_.size()) Refresh(true);
+    if (!showsSaved_ && record != nullptr && record->Size() != written_.size()) {
+        // Read before the reload, while the list still stands where the player left it. At its end
+        // it follows the game; scrolled back it keeps its distance from the start, since rows come
+        // and go only at the end. A distance that has become too long is clamped by the list.
+        host::ScrollList* list = scroller_.Get();
+        const bool follow = list == nullptr || AtEnd(*list);
+        const float position = list != nullptr ? list->ScrollPosition() : 0.0f;
+        Refresh(follow);
+        if (!follow) list->SetScrollPosition(position);
+    }
+    // Drags move the list without a Refresh, so the button is checked on each update.
+    SyncNewestButton(GetNode(), scroller_.Get(), !showsSaved_);
 }
 
 void UIMoveListPanel::OnDestroy() {
@@ -399,8 +468,7 @@
         // place 1 and gives "1. ... a"; ply 1 has place 2 and starts the line "2. b".
         if (place % 2 == 0 || ply == 0) {
             if (ply > 0) text.append("\n");
-            text.append(std::to_string(place / 2 + 1)).append(".");
-            if (place % 2 == 1) text.append(" ...");
+            text.append(PlaceLabel(place));
         }
         text.append(" ").append(moves[ply]);
     }
@@ -437,9 +505,17 @@
             LocalizationManager::GetText(showsSaved_ ? LocalizationConstanceId::records_empty_txt
                                                      : LocalizationConstanceId::record_empty_txt));
     }
-    // The reload comes last because the row count and texts are read from the vectors filled
-    // above. 1 scrolls to the end, where the newest move is, and 0 to the start.
+    if (!showsSaved_ && !written_.empty()) {
+        // The empty Red place of a game that Black begins counts as a place too.
+        const std::size_t place = written_.size() - 1 + (FirstMoveIsBlack() ? 1 : 0);
+        SetNewestCaption(GetNode(), PlaceLabel(place) + " " + written_.back());
+    }
+    // The reload comes after all this because the row count and texts are read from the vectors
+    // filled above. 1 scrolls to the end, where the newest move is, and 0 to the start.
     if (host::ScrollList* list = scroller_.Get()) list->ReloadData(toEnd ? 1.0f : 0.0f);
+    // This depends on where the reload has left the list. It also hides the button at once when
+    // the saved games are opened, so that it takes no tap meant for their rows.
+    SyncNewestButton(GetNode(), scroller_.Get(), !showsSaved_);
 }
 
 int UIMoveListPanel::NumberOfCells(host::ScrollList&) {
@@ -493,6 +569,8 @@
         scroller_.Get() != nullptr ? scroller_.Get()->NormalizedScrollPosition() : 1.0f;
     Refresh(false);
     if (host::ScrollList* list = scroller_.Get()) list->SetNormalizedScrollPosition(position);
+    // Refresh judged the button by the start of the list.
+    SyncNewestButton(GetNode(), scroller_.Get(), !showsSaved_);
 }
 
 void UIMoveListPanel::PressCopy() {
